Two of the concurrency tests misbehave when one of their own waits times out. In `noCallbackRunsOnceTheHandleIsGone`, a failed wait for the first 100 calls destroys a running thread, which aborts the whole test program, so no later test gets to report. In `aBusyStrandHoldsUpNoOtherStrand`, a timeout leaves handlers pending that still refer to a counter local to the finished test. A timeout in either test should end as an ordinary failure, with the background thread joined and no pending handler touching freed stack memory. What the tests check on success must stay the same.

Both problems come from how QtTest reports a failure. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when the condition does not come true in time, so whatever follows them is skipped and only destructors run. Any test that has started background work before such a check therefore has to clean up through destructors.

In `noCallbackRunsOnceTheHandleIsGone` the publisher is a bare `std::thread`, and the lines that set `stop` and join it come well after the `QTRY_VERIFY` on `calls`. Suppose deliveries are broken and `calls` sticks at 40. The check `calls.load() > 100` fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at the very moment it has something useful to report, and the remaining tests of the class never run. When `calls` reaches 101, the function carries on to the join, which is why the fault does not show while the program is healthy.

The busy strand test has a quieter version of the same fault. Each handler captures `ran` by reference, and `ran` is a local. If only 999 of the 1000 handlers have run when the 10000 ms are up, one is still queued. Locals are destroyed in reverse order, so `ran` goes first and `letGo` releases the busy handler only after that. A handler stuck behind the busy one, which is exactly the situation this test exists to catch, would probably run right then and increment an integer that no longer exists. The outcome is undefined, and it could surface as corruption in some later test.

For the publisher I want an object that owns both the stop flag and the thread and whose destructor sets the flag and joins. I considered a `unique_ptr` with a custom deleter, as `letGo` does for the promise. That suits a single call, but here the test also has to stop the thread explicitly halfway through, before it drains deliveries, and the destructor must then do nothing more. A small class, `CBusyPublisher`, with a `finish` method says this more clearly. `finish` joins only if the thread is joinable, so calling it explicitly and again from the destructor is safe.

Two orderings matter. Inside the class, `m_stop` has to be declared before `m_thread`, because the thread starts in the constructor's initialiser and reads the flag at once. In the test, the publisher is declared after the handle and the counters, so on an early return it is joined first. Only then does the handle go, and after it the atomics that the callback refers to. The class also has to be non-copyable, since the thread's lambda holds `this`; I delete the copy operations explicitly.

For the strand test, joining is not the right tool. Waiting for all 1000 strands on the way out would mean releasing the busy one first and then blocking, and if strands are truly stuck the failing test would hang instead of failing. Shared ownership of the counter is simpler: `ran` becomes a `shared_ptr` to the atomic, and each handler captures it by value. In the 999 case the late handler then increments a counter it keeps alive itself, nobody reads the result, and the test has already been reported as failed.

On the passing path nothing changes in what is checked. The publisher still cycles through keys "0" to "99" with queued orders, so `i` equal to 250 still publishes key "50". The test still resets the handle, sets `released`, stops and joins the thread, waits for deliveries and compares `lateCalls` with 0. The strand test still requires the count to equal `kOthers` within the same timeout.

I see no sensible way to add a permanent test for this, because it only shows when another check fails. It can be confirmed by hand by temporarily raising the threshold on `calls` to something unreachable: today that should abort the process, and afterwards it should give one failed test and let the rest run. The same trick with an unreachable count in `ranAll` covers the other early return, ideally with a memory checker watching the handlers.

@@ -34,6 +34,37 @@
 {
     return TraderCenter::instance()->getDataCenter();
 }
+
+// Publishes queued orders for kAccount on a thread of its own without pause, cycling over 100
+// keys, until finish is called or the object is destroyed. A failed check returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole program.
+class CBusyPublisher
+{
+public:
+    CBusyPublisher() : m_thread([this] { run(); }) {}
+    ~CBusyPublisher() { finish(); }
+    CBusyPublisher(const CBusyPublisher&) = delete;
+    CBusyPublisher& operator=(const CBusyPublisher&) = delete;
+
+    // Returns once the thread has ended; calling it again does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; !m_stop; ++i)
+            dataCenter()->publish(kAccount, TradeData_OrderDetail, order(std::to_string(i % 100), OrderStatus_Queued));
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 }
 
 class TestDataCenter : public QObject
@@ -129,20 +160,16 @@
             if (released)
                 ++lateCalls;
         });
-        std::atomic<bool> stop{false};
-        // Publishes on another thread without pause, cycling over 100 keys, until stop is set.
-        std::thread publisher([&] {
-            for (int i = 0; !stop; ++i)
-                dataCenter()->publish(kAccount, TradeData_OrderDetail, order(std::to_string(i % 100), OrderStatus_Queued));
-        });
+        // Declared last, so that a failed check joins its thread before the handle and the
+        // counters go.
+        CBusyPublisher publisher;
         QTRY_VERIFY(calls.load() > 100);
         // released is set only after reset returns, so any callback that sees it ran after the
         // handle was gone. None may do so, even with the publisher still running and deliveries
         // drained afterwards.
         handle.reset();
         released = true;
-        stop = true;
-        publisher.join();
+        publisher.finish();
         dataCenter()->waitForDeliveries();
         QCOMPARE(lateCalls.load(), 0);
     }
@@ -213,14 +240,15 @@
         const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> letGo(&release, [](std::promise<void>* p) { p->set_value(); });
         constexpr int kOthers = 1000;
         std::vector<std::shared_ptr<RPCEngine::Strand>> others;
-        std::atomic<int> ran{0};
+        // Shared with the handlers: after a timeout, some may still run once this test has returned.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
         // Each of 1000 new strands gets one handler, and all must run within 10 seconds while busy
         // is still blocked.
         for (int i = 0; i < kOthers; ++i) {
             others.push_back(RPCEngine::instance()->newStrand());
-            boost::asio::post(*others.back(), [&ran] { ++ran; });
+            boost::asio::post(*others.back(), [ran] { ++*ran; });
         }
-        const auto ranAll = [&ran] { return ran.load() == kOthers; };
+        const auto ranAll = [ran] { return ran->load() == kOthers; };
         QTRY_VERIFY_WITH_TIMEOUT(ranAll(), 10000);
     }
 };
